While a camera's 401 arrives in several reads, the stream connection asks for a verdict on the challenge after every read, though none can be given before the reply's head has ended. Avoid that repeated work on unfinished heads, keeping verdicts and the head size limit as they are.

TavInput calls holdForChallenge after a read for as long as statusPending is set. Once the status is known to be 401, each of those calls passes everything from buffer to buffer + received to cameraAuth->unauthorized. If the head is still incomplete, the verdict is NeedMore and the function returns true while received is below challengeHeadLimit. The next read then starts over from the first byte. Every such pass probably walks the header lines and may copy realm, nonce and opaque into strings that are then dropped, so a head that trickles in costs far more than its size suggests.

Verdict::NeedMore is documented as meaning that the head has not ended, so a cheap test for the closing blank line can answer that case first. I look for a line feed followed by another one, with any carriage returns between them skipped, using std::memchr to jump from line to line. Remembering how far the last call scanned would save more, but it needs a new member in the class, and a plain scan of at most 16383 bytes without allocation is cheap enough. The test is lenient on purpose: it only decides when asking is pointless, and unauthorized still gives the verdict. For that reason the NeedMore case stays in the switch.

Take a 401 whose first read ends after the line feed of its WWW-Authenticate line, and whose second read brings "Content-Length: 0\r\n\r\n". Today unauthorized runs twice, giving NeedMore and then the real verdict. With the check, the first call returns true without asking, and unauthorized runs once, on the full head. A head that arrives whole in one read pays for one short extra scan and gets the same verdict.

The limit needs care. The early return applies only below challengeHeadLimit, so at 16384 bytes or more without a blank line the code still reaches the switch, where NeedMore no longer holds the bytes. A test should split a 401 at every byte, including between the carriage return and line feed of the blank line, and expect the same outcome as for a single read. It should also cover bare line feeds and an endless head that reaches the limit. I still have to check that unauthorized never gives another verdict on an unfinished head, as its documentation implies.

@@ -14,6 +14,22 @@
 constexpr uint32_t statusLineBytes = 12;
 // A 401 head longer than this is not waited for.
 constexpr uint32_t challengeHeadLimit = 16384;
+
+// Whether a blank line, which closes a reply's head, is among the bytes.
+// Lenient about carriage returns: the challenge's reader has the last word.
+bool hasBlankLine(const char* text, uint32_t length)
+{
+    const char* const end = text + length;
+    const char* at = text;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
+        ++at;
+        while (at != end && *at == '\r')
+            ++at;
+        if (at != end && *at == '\n')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +57,9 @@
         streamAuthResends = 0;
         return false;
     }
+    // The challenge is read once the head is whole, not again at every read.
+    if (received < challengeHeadLimit && !hasBlankLine(buffer, received))
+        return true;
     switch (cameraAuth->unauthorized(buffer, buffer + received, streamNonce, streamAuthResends)) {
     case CameraAuthorization::Verdict::NeedMore:
         if (received < challengeHeadLimit)
